Saving the scenario results empties the state file before the new text is written. A run killed in between, or a disk that fills up, therefore destroys the results of earlier runs, and a run starting at that moment may read an empty or cut file. Where the folder allows the file to be replaced, readers should find either the old results or the complete new ones. Runs side by side must still keep each other's results, and the file must keep its owner and mode. If the disk is too full for a second copy, saving there should fail with the old results intact.

MergeInto holds the lock, reads the old lines, merges the new ones over them and then calls ftruncate(fd, 0) followed by one pwrite of the whole text. The lock protects this sequence from other runs that also save, but it does not protect the data from the sequence itself. Between the two calls the file is empty, and its only copy is in the memory of this process.

Three things can go wrong there. The process can be killed, which is an ordinary event for a test runner that somebody interrupts. The pwrite can fail or write only part of the text because the disk is full. Finally, the RunState constructor calls ReadWholeFile without taking the lock, so a run that starts at the wrong moment can see nothing or only the beginning.

Take a file with the two lines "FAIL 0.500 s/a.qel" and "PASS 1.250 s/b.qel", which is 38 bytes with the line ends. A run records s/a.qel as passed in 0.75 seconds, so the new text starts with "PASS 0.750 s/a.qel" and is 38 bytes as well. If the process dies after ftruncate, the file has 0 bytes and the result of s/b.qel is gone, although this run never touched that scenario. If pwrite stops after 35 bytes, the last line reads "PASS 1.250 s/b.q", which probably parses as a scenario that does not exist.

The remedy is to write the new text beside the file and rename it into place. platform/files.h already offers this as ReplaceFile, and this code already relies on that header for ReadWholeFile. In the example, a run that dies at any point before the rename leaves the old 38 bytes under the name, and after the rename the new 38 bytes are there. The unlocked read in the constructor then needs no lock either, because the name leads to one complete text or the other.

Replacing the file breaks the present locking, however, because flock belongs to the opened file and not to its name. Suppose runs A and B both open the state file, and A gets the lock first. A renames a new file into place and closes its descriptor, and B then gets the lock on the file that has just been displaced. B would merge over the old lines and put its result on top of A's, so A's results would be lost.

OpenLocked deals with this by comparing device and inode after the lock is granted. If lstat on the path and fstat on the descriptor name different files, or if the path is gone, it closes the descriptor and starts again with a fresh open. The comparison is reliable because the displaced file is still open here, so its inode number cannot be reused meanwhile. Each further round means that somebody else replaced or removed the file, so a run does not spin without a cause.

A separate lock file that is never replaced would avoid the retry. I decide against it because it would leave a second permanent file in the folder where people run their scenarios, and older copies of the tool running alongside would not honour it. Keeping the lock on the state file itself costs only the inode check.

A new file also raises the question of ownership. If root runs the tool once in a user's folder, a plain replacement would belong to root, and the user's next open with O_RDWR would be refused. The fill function therefore applies the old owner, group and mode with fchown and fchmod before it writes. Setting the mode on the descriptor also keeps a group-writable file as it is, whatever the umask would do to the mode given in ReplaceOptions.

Some places allow writing the file but not replacing it. The folder may be read-only while the file is writable, a sticky folder may refuse the rename, the file may be a mount point of its own, or fchown may be refused because the file belongs to somebody else. Saving works there today, so it has to go on working. For EACCES, EPERM and EBUSY, and when the owner or mode cannot be kept, StoreText therefore writes through the locked descriptor. I record the fchown and fchmod refusal in a flag of its own, so that this decision does not depend on which error ReplaceFile reports for a failed fill.

That fallback can be gentler than the present order as well. Overwrite writes the text from offset 0 first and cuts the file to the new length only afterwards, so the blocks of the old text are not given back before the new text is in. If the write fails, StoreText writes the old text back over the same range and restores the errno of the first failure. This path is still exposed to a kill in the middle and to an unlocked reader, which is why it is only the second choice.

Any other error, such as ENOSPC, does not lead to the fallback. This is a visible difference: today, truncating first frees the old blocks, so a save on a full disk may just fit, whereas a replacement needs room for both copies. I accept that, because the same step is what destroys the history when the text does not fit. MergeInto then returns false with errno set, and Save goes on to the cache folder or reports the reason as it does for other failures.

A killed run may leave its temporary file beside the state file. That is a small nuisance compared with losing the results, and the next save is not disturbed by it, since the temporary gets a name that nobody else has. I also leave ReplaceOptions::durable off: these results only help to order and select scenarios, so surviving a power cut is not worth a disk flush at the end of each run.

The rest of the change is small. The read loop in MergeInto still depends on ok, which now starts as true because OpenLocked has already dealt with a failed lock. The format of the lines does not change, so existing files are read as before. The comment at MakeFolders that points to the open in MergeInto has to name OpenLocked, and the comments at the top, at the constructor and at Save should say what a failed save leaves behind.

A test should save over an existing file, keep a descriptor on the old file open, and check that this descriptor still yields the complete old text while a new RunState finds the new result. Another should give the file mode 0664 under a umask of 022 and expect 0664 after Save. A third should make the folder read-only with a writable file in it and expect Save to succeed in that same file, provided the test does not run as root. For the locking, several processes that each record a scenario of their own and save at once should leave every one of those scenarios in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest verdict and time of each scenario in a text file that several runs may update
  * at once. The constructor loads earlier results, Record adds new ones in memory, and Save merges
- * just those into the file under a lock. Both reading and writing try the current folder first and
- * the cache folder second.
+ * just those into the file under a lock. The merged text replaces the file whole where the folder
+ * allows it, so a run that is killed, or a full disk, does not cost the earlier results. Both
+ * reading and writing try the current folder first and the cache folder second.
  */
 #include "tools/qelco-test/run_state.h"
 
@@ -49,14 +50,68 @@
   return folder + "/" + name;
 }
 
-// Merges `runs` over what the file holds now and writes the whole back, under a lock, so
-// that runs side by side (shards in one folder) keep each other's lines.
+// Opens the file at `path`, made empty if absent, and locks it; *st tells what fstat says of it.
+// -1 with errno set on failure. While this run waits for the lock, another may replace the file,
+// and the lock is then on one that has lost its name. So the lock counts only if `path` still
+// names the locked file; otherwise the file that is there now is opened instead.
+int OpenLocked(const std::string &path, struct stat *st) {
+  for (;;) {
+    // Opened without O_TRUNC: the old lines are still to be read.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, st) != 0) {
+      int saved = errno;
+      close(fd);
+      errno = saved;
+      return -1;
+    }
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0 && named.st_dev == st->st_dev &&
+        named.st_ino == st->st_ino)
+      return fd;
+    close(fd);
+  }
+}
+
+// Makes `text` the contents of fd. The file is cut only after the write, so that the room the old
+// contents take is not given away before the new ones are in.
+bool Overwrite(int fd, const std::string &text) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ftruncate(fd, (off_t)text.size()) == 0;
+}
+
+// Puts `text` in the place of `old`, the contents of the file at `path`, which is open and locked
+// as fd. A new file with the owner and mode of the old one replaces it, so a reader sees all of
+// either text. False with errno set on failure.
+bool StoreText(const std::string &path, int fd, const struct stat &st, const std::string &old,
+               const std::string &text) {
+  bool refused = false;  // the new file cannot have the old one's owner or mode
+  auto fill = [&](int out) {
+    refused = fchown(out, st.st_uid, st.st_gid) != 0 || fchmod(out, st.st_mode & 07777) != 0;
+    return !refused && WriteAll(out, text);
+  };
+  int error = 0;
+  if (ReplaceFile(path, fill, ReplaceOptions(), &error)) return true;
+  if (!refused && error != EACCES && error != EPERM && error != EBUSY) {
+    errno = error;
+    return false;
+  }
+  // The file may be written but not replaced: its folder is read-only, say, or it is another
+  // user's. It is then written in place, and gets its old contents back if that fails.
+  if (Overwrite(fd, text)) return true;
+  int saved = errno;
+  Overwrite(fd, old);
+  errno = saved;
+  return false;
+}
+
+// Merges `runs` over what the file holds now and stores the whole, under a lock, so that runs
+// side by side (shards in one folder) keep each other's lines.
 bool MergeInto(const std::string &path, const std::map<std::string, LastRun> &runs) {
-  // Opened without O_TRUNC: the file may be emptied only once the lock is held and its old lines
-  // have been read.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  struct stat st;
+  int fd = OpenLocked(path, &st);
   if (fd < 0) return false;
-  bool ok = flock(fd, LOCK_EX) == 0;
+  bool ok = true;
   std::string old;
   char buf[65536];
   for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) != 0;) {
@@ -74,10 +129,9 @@
     text += std::string(r.second.passed ? "PASS " : "FAIL ") + seconds + " " + EscapeName(r.first) +
             "\n";
   }
-  // Skipped when the lock or the read failed, so the old contents survive. Closing fd then
-  // releases the lock.
-  ok = ok && ftruncate(fd, 0) == 0 &&
-       pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
+  // Skipped when the read failed, so the old contents survive. Closing fd then releases the lock,
+  // and a run that waited for it finds the new file under `path`.
+  ok = ok && StoreText(path, fd, st, old, text);
   // Save reports errno, which close could overwrite.
   int saved = errno;
   ok = close(fd) == 0 && ok;
@@ -86,7 +140,7 @@
 }
 
 // Creates each parent in turn, starting past the leading slash. Failures, such as a folder that
-// already exists, are ignored: the open in MergeInto fails if a folder is really absent.
+// already exists, are ignored: the open in OpenLocked fails if a folder is really absent.
 void MakeFolders(const std::string &path) {
   for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; at++)
     mkdir(path.substr(0, at).c_str(), 0700);
@@ -138,6 +192,8 @@
   }
 }
 
+// Reads without the lock: where the folder allows it, Save replaces the file whole, so what is
+// read here is complete even while another run saves.
 RunState::RunState() {
   std::string text;
   if (ReadWholeFile(kStateFileName, &text) || ReadWholeFile(CachedStatePath(), &text))
@@ -154,7 +210,8 @@
 }
 
 // Merges recorded_ and not runs_, which would put results read at the start over newer ones from a
-// run alongside. With nothing recorded, no file is touched.
+// run alongside. With nothing recorded, no file is touched. When the disk has no room for the new
+// file beside the old one, the old one stays as it is and the cache folder is tried.
 bool RunState::Save(std::string *err) const {
   if (recorded_.empty() || MergeInto(kStateFileName, recorded_)) return true;
   // errno is read before the calls below can change it, so the message gives the current folder's
